The attribute setters take offsets counted from the start of the attributes, and changedFields reports changed attribute bytes the same way. In between, the code works with offsets from the start of ShadingState, and the conversion is spelled out again in each attribute overload and twice more inside changedFields. There it sits in an if/else chain that fills a string in the middle of the comparison loop. Please state the start of the attributes once, and make the comparison loop read as a plain comparison. The names reported and the bytes written must stay exactly as they are.

The builder and the reporter share one convention: an attribute offset counts bytes from the start of attributes. The code that carries it out does not express that convention directly. Each attribute overload adds offsetof(ShadingState, attributes) to its argument before calling put, which only understands offsets from the start of the state. changedFields then goes the other way, comparing the byte index with the same offsetof expression and subtracting it again to build the name. That makes five copies of one base offset.

The second awkward part is in changedFields itself. For each differing byte it declares an empty string and assigns it in one of three branches, and only then gets to the line that merges repeats. Choosing a name depends on nothing but the byte offset, so it does not need to be part of the loop. A function that takes an offset and returns the name can use early returns, and the variable in the loop can then be const.

I will introduce kAttributesOffset for the base and use it in two helpers in the anonymous namespace. byteName turns a state offset into a reported name, and putAttribute writes a value at an attribute offset. putAttribute replaces put instead of wrapping it, because the three attribute overloads are the calls I am converting and each of them adds the same base. Keeping a general writer underneath would leave a layer whose only job is to be called with that base added.

I could have kept put and simply swapped the offsetof expressions for the constant. That removes the repetition of the expression but not of the addition, and a further overload could still forget to add the base. Such a mistake would write into the front of the state, since a small attribute offset is also a valid state offset. With putAttribute taking the offset exactly as the setter receives it, there is nothing for an overload to forget.

The order of the checks in byteName has to match the present chain. A named range wins first, then an offset at or past the start of the attributes gives an "attributes@" name, and whatever is left gives a "reserved@" name. Byte 84, which the existing comment places in a gap, reaches the last case today and becomes "reserved@84". In byteName the lookup finds no field, 84 is below the attributes according to that same comment, and the result is again "reserved@84".

For the attribute side, take attribute(16, float2(1, 1)) on a state whose attribute bytes are zero, on a little-endian machine. At present the setter passes the base plus 16 to put, which copies eight bytes there. A float of 1 has only its two high bytes nonzero, so comparing the states before and after gives "attributes@18", "attributes@19", "attributes@22" and "attributes@23". Under the new code putAttribute receives 16, adds kAttributesOffset itself and copies the same eight bytes to the same address. byteName subtracts the same constant, so the four names come out unchanged.

The offset parameter of putAttribute is int32_t, matching the setters, so the value passes through without being turned into a size_t at each call. The helper does no range checking, just as put does none, and its comment keeps that duty with the caller. I narrow the wording from the state to the attributes, because that is the region this helper is meant to write. The explanation of how offsets count and how many bytes each write covers moves there from the float2 overload, since it holds equally for float3 and float4.

The public signatures stay as they are, so callers should need no adjustment. A useful test writes a value through each of the three overloads at a nonzero offset and checks the exact list of names from changedFields. That fixes the base in both directions at once. A second check should alter a single byte at 84 and expect "reserved@84", and a third should alter a named member and expect its name once, which covers the other two outcomes of byteName and the merging of repeats.

@@ -58,11 +58,27 @@
     return nullptr;
 }
 
+// Where the attributes start, in bytes from the start of the state. Attribute offsets taken by the
+// builder and reported by changedFields are relative to this.
+constexpr size_t kAttributesOffset = offsetof(ShadingState, attributes);
+
+// Returns the name under which changedFields reports the byte at offset.
+std::string byteName(size_t offset) {
+    if (const Field* f = fieldAt(offset)) return f->name;
+    if (offset >= kAttributesOffset) {
+        return "attributes@" + std::to_string(offset - kAttributesOffset);
+    }
+    // Any other unnamed byte, such as the gap at 84..95 or padding, is named by its absolute
+    // offset.
+    return "reserved@" + std::to_string(offset);
+}
+
 template <class T>
-void put(ShadingState& st, size_t offset, const T& v) {
-    // Copies the raw bytes of v to offset. The caller must keep offset + sizeof v within the
-    // state.
-    std::memcpy(reinterpret_cast<uint8_t*>(&st) + offset, &v, sizeof v);
+void putAttribute(ShadingState& st, int32_t offset, const T& v) {
+    // offset counts bytes from the start of attributes. Each write covers sizeof the value's type,
+    // for example 12 bytes for a float3, as the 12-byte vector ranges in kFields show. The caller
+    // must keep offset + sizeof v within the attributes.
+    std::memcpy(reinterpret_cast<uint8_t*>(&st) + kAttributesOffset + offset, &v, sizeof v);
 }
 
 }  // namespace
@@ -81,16 +97,7 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < sizeof(ShadingState); ++i) {
         if (a[i] == b[i]) continue;
-        std::string name;
-        if (const Field* f = fieldAt(i)) {
-            name = f->name;
-        } else if (i >= offsetof(ShadingState, attributes)) {
-            name = "attributes@" + std::to_string(i - offsetof(ShadingState, attributes));
-        } else {
-            // Any other unnamed byte, such as the gap at 84..95 or padding, is named by its
-            // absolute offset.
-            name = "reserved@" + std::to_string(i);
-        }
+        const std::string name = byteName(i);
         // Only consecutive repeats are merged. This is enough because each field's bytes are
         // contiguous and kFields is in offset order, so a field never reappears after a different
         // name.
@@ -208,19 +215,17 @@
 }
 
 StateBuilder& StateBuilder::attribute(int32_t offset, float2 v) {
-    // offset counts bytes from the start of attributes. Each write covers sizeof the value's type,
-    // for example 12 bytes for a float3, as the 12-byte vector ranges in kFields show.
-    put(st_, offsetof(ShadingState, attributes) + offset, v);
+    putAttribute(st_, offset, v);
     return *this;
 }
 
 StateBuilder& StateBuilder::attribute(int32_t offset, float3 v) {
-    put(st_, offsetof(ShadingState, attributes) + offset, v);
+    putAttribute(st_, offset, v);
     return *this;
 }
 
 StateBuilder& StateBuilder::attribute(int32_t offset, float4 v) {
-    put(st_, offsetof(ShadingState, attributes) + offset, v);
+    putAttribute(st_, offset, v);
     return *this;
 }
 
